The HTTP bounds tests only ever face a server whose body runs on until the client hangs up, framed by a Content-Length or by nothing. Nothing shows that a body of exactly the permitted size still arrives whole, a chunked reply is never tried, and an unannounced body that is one byte too long and then ends is not covered. The tests also never confirm that the client really stops the server once it gives up on a body, although the server counts what it sent. Please cover these cases, so that an off-by-one bound or a silently drained connection gets noticed.

The test server has one behaviour: it answers with status 200, optionally adds a Content-Length, and then sends pieces of 65536 bytes until a send fails or `sent_` reaches 1 GiB. The only thing a test can choose is the `announced` value. That suits a body that is too long, but the server cannot produce a body that ends where the test wants it to, and it cannot frame a body in chunks.

The first consequence is that the bound is checked from one side. Every case in `AnEndlessBodyEndsAtTheBoundAsBroken` expects `broken` to be set. A client that compared with "greater or equal" where it should use "greater" would refuse a body of exactly 1048576 bytes, and each of those cases would still pass. The declared contract of `body_limit` is the most bytes of reply body taken, so a body of exactly that size has to come through.

The second consequence concerns framing. In HTTP/1.1 the end of a body is marked by a length, by closing the connection, or by chunked encoding. The chunked form matters for a bound because there is no total up front and the payload is mixed with size lines. The client has to count payload bytes across chunks, and that counting probably takes a different path from the one for a plain length.

The third gap is that `sent()` has no part in the expectations of either test. The cases check what the client returns, but not that it hangs up. A client that reported the right text and then read the remaining gigabyte before closing would pass, only more slowly. The number that would reveal this is already counted by the server.

I want one description of a reply with three independent properties: the announced length, whether the body is chunked, and how many body bytes go out. I call it `Reply`, and its default `size` is the same 1 GiB as today, so an empty `Reply` behaves like the present server without an announced length. Independence matters, because in the case of 300000 announced bytes the server does not stop at the length it announces. Deriving the size from the announced length would lose that.

The alternative is a second server class for bodies that end. It would repeat the listening socket, the accept, the reading of the request head and the shutdown handling, which are the delicate parts. Extending the one class is cheaper, but then the name `EndlessServer` is no longer true, so it becomes `BodyServer`. Nothing outside this file should depend on the old name, since the class is local to the test.

Partial sends need more care once there are chunks. Today a send that takes only part of the piece is harmless, because every byte is an 'x' and the next send simply starts over. With chunked framing, starting over in the middle of a chunk would corrupt the stream. So `send_all` repeats until the whole text has gone out and returns false when a send fails. It keeps MSG_NOSIGNAL, for the same reason as the present loop: the hang-up must be a failed call and not a SIGPIPE.

The counter changes slightly as a result. At present `sent_` grows by whatever each send accepted. In the new loop it grows by the payload of a piece once that piece has gone out in full, and the size lines of chunks are not counted. After a hang-up the count can therefore miss up to one piece, at most 65536 bytes, which is irrelevant for a check in the hundreds of megabytes. In return, `sent_` compares directly with `reply.size`.

As an example, take a body of 1048577 bytes, one more than the limit, with chunked encoding. The present server cannot send this at all: without an announced length it would go on towards 1 GiB. The new loop sends sixteen chunks of 65536 bytes, each introduced by the hexadecimal size 10000, which makes 1048576 bytes. The `substr` call then cuts the seventeenth piece to a single byte with the size line 1. The client has to answer with "the reply is larger than 1048576 bytes", and the sink may have received at most 1048576 bytes. If the client is still connected after the last piece, the terminating zero chunk follows.

With a `size` of exactly 1048576 bytes, the loop stops after the sixteenth piece and the connection closes. For the chunked reply the zero chunk goes out first. The response should then have no `broken`, and its body should equal 1048576 times 'x'. Comparing the content and not just the length also proves that no chunk framing has slipped into the body. I run this for all three ways of marking the end, with the body gathered in memory.

To check the hang-up, the test has to read `sent()` when the thread has finished, otherwise it sees a number that is still growing. The destructor already has the right sequence of shutdown and join, so I move that into `finish()` and let the destructor call it. The join is guarded by `joinable()`, because a test may have called `finish()` before the destructor runs. Closing the listener stays in the destructor, after the join, so the descriptor number cannot be reused while the thread still works with it.

The threshold must not be tight. When the client closes, the kernel's send and receive buffers may have accepted several megabytes beyond what the client read, and their size depends on the machine. A comparison with the 1 MiB limit would therefore be wrong. I use a quarter of the full run, 256 MiB, which leaves ample room for buffers and is still far below what a draining client would cause. The same check fits the case where the sink refuses the body with "disk full", because that transfer has to end early as well.

Waiting in `finish()` adds no new way to hang. The destructor already joins the same thread at the end of each case, and by the time `run_on` returns, the server has accepted the connection and sent its head. The client's contract is that an exchange uses its own connection and closes it after the reply, so a blocked send fails and the loop ends. If the client kept the connection open, the present destructor would wait just as long.

The existing expectations stay as they are, and their cases keep their values; only the table is expressed with `Reply`. The last entry is still a body one byte over the limit that goes to a sink, so the comment about the extra byte of the last case remains true. Since the limit is now used by two tests, `kLimit` moves to namespace level. I also include the headers for the fixed-width integers, `std::span`, `std::string_view` and `snprintf` directly, so that the file does not depend on other headers for them.

@@ -1,4 +1,5 @@
-// Reply bodies are bounded: a server that sends without end cannot fill the memory.
+// Reply bodies are bounded: a server that sends without end cannot fill the memory, while a body
+// that just fits its bound is taken whole.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,14 +27,27 @@
 
 namespace transport = tamsel_core::transport;
 
-// Answers one request with status 200 and a body that goes on until the client hangs up (or,
-// as a bound of the test itself, 1 GiB has gone out), with or without a Content-Length.
-class EndlessServer {
+constexpr std::uint64_t kLimit = 1 << 20;
+// A bound of the test itself: a body meant to go on until the client hangs up ends here.
+constexpr std::uint64_t kEndless = std::uint64_t{1} << 30;
+
+struct Reply {
+    // Sent as Content-Length; the body need not keep to it.
+    std::optional<std::uint64_t> announced = std::nullopt;
+    // Whether the body goes out in chunks, under a Transfer-Encoding header.
+    bool chunked = false;
+    // The body bytes after which the server closes the connection by itself.
+    std::uint64_t size = kEndless;
+};
+
+// Answers one request with status 200 and the body that the Reply describes, which goes on until
+// its size is reached or the client hangs up.
+class BodyServer {
   public:
     // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
     // writes the chosen port back into the same struct. Listening begins before the constructor
     // returns, so a client that connects before the thread reaches accept4 waits in the backlog.
-    explicit EndlessServer(std::optional<std::uint64_t> announced) {
+    explicit BodyServer(Reply reply) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,22 +59,46 @@
             ADD_FAILURE() << "no listening socket";
         port_ = ntohs(address.sin_port);
         // Started last, since serve uses listener_ from its first line.
-        thread_ = std::thread([this, announced] { serve(announced); });
-    }
-    // The shutdown wakes a thread still waiting in accept4 when no client ever came; without it
-    // the join would hang. The close comes after the join, so the thread never works on a
-    // descriptor number that has been given away again.
-    ~EndlessServer() {
+        thread_ = std::thread([this, reply] { serve(reply); });
+    }
+    // The close comes after the join, so the thread never works on a descriptor number that has
+    // been given away again.
+    ~BodyServer() {
+        finish();
+        ::close(listener_);
+    }
+
+    // Waits until the thread is done with its client; from then on sent() is final. The shutdown
+    // wakes a thread still waiting in accept4 when no client ever came; without it the join
+    // would hang.
+    void finish() {
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable()) thread_.join();
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/files/x"; }
     std::uint64_t sent() const { return sent_.load(); }
 
   private:
-    void serve(std::optional<std::uint64_t> announced) {
+    // Sends all the bytes, as a send may take only part of them; false once one fails.
+    // MSG_NOSIGNAL turns the client's hang-up into such a failure, where SIGPIPE would kill the
+    // test process.
+    static bool send_all(int peer, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    static std::string chunk(std::string_view bytes) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        return size + std::string(bytes) + "\r\n";
+    }
+
+    void serve(Reply reply) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         std::string request;
@@ -69,20 +111,21 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        // The announced length is only a header: the loop below does not stop at it, so 300000
-        // announced bytes are followed by more.
-        if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
+        // The announced length is only a header: the loop below stops at reply.size alone, so
+        // 300000 announced bytes can be followed by more.
+        if (reply.announced)
+            head += "Content-Length: " + std::to_string(*reply.announced) + "\r\n";
+        if (reply.chunked) head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
-        ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+        bool open = send_all(peer, head);
         const std::string piece(65536, 'x');
-        // A send may take only part of the piece, hence the count by n. MSG_NOSIGNAL turns the
-        // client's hang-up into a failed send that ends the loop, where SIGPIPE would kill the
-        // test process.
-        while (sent_ < (std::uint64_t{1} << 30)) {
-            const auto n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent_ += static_cast<std::uint64_t>(n);
+        // Counts the pieces that went out in full, without the framing of their chunks.
+        while (open && sent_ < reply.size) {
+            const auto part = std::string_view(piece).substr(0, reply.size - sent_);
+            open = reply.chunked ? send_all(peer, chunk(part)) : send_all(peer, part);
+            if (open) sent_ += part.size();
         }
+        if (open && reply.chunked) send_all(peer, "0\r\n\r\n");
         ::close(peer);
     }
 
@@ -102,23 +145,28 @@
 }
 
 TEST(HttpBounds, AnEndlessBodyEndsAtTheBoundAsBroken) {
-    constexpr std::uint64_t kLimit = 1 << 20;
     struct Case {
-        std::optional<std::uint64_t> announced;
+        Reply reply;
         bool sink;
     };
     // Covers a body of unknown length, gathered or passed to a sink, a length far over the limit
-    // (1 << 40 against 1 << 20), and one that is over by a single byte.
+    // (1 << 40 against 1 << 20), and one that is over by a single byte; then endless chunks, and
+    // bodies that end by themselves one byte past the limit without having announced it.
     const Case cases[] = {
-        {std::nullopt, false},
-        {std::nullopt, true},
-        {std::uint64_t{1} << 40, false},
-        {kLimit + 1, true},
+        {{}, false},
+        {{}, true},
+        {{.announced = std::uint64_t{1} << 40}, false},
+        {{.announced = kLimit + 1}, true},
+        {{.chunked = true}, false},
+        {{.chunked = true}, true},
+        {{.size = kLimit + 1}, false},
+        {{.chunked = true, .size = kLimit + 1}, true},
     };
     tamsel_core::Runtime runtime;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.announced ? std::to_string(*c.announced) : "no length");
-        EndlessServer server(c.announced);
+        SCOPED_TRACE((c.reply.announced ? std::to_string(*c.reply.announced) : "no length") +
+                     (c.reply.chunked ? ", chunked" : ""));
+        BodyServer server(c.reply);
         transport::HttpRequest request;
         request.url = server.url();
         request.body_limit = kLimit;
@@ -140,12 +188,40 @@
         // The sink is never handed bytes past the limit, not even the one extra byte of the last
         // case.
         EXPECT_LE(sunk, kLimit);
+        // The client hangs up instead of draining the rest. The socket buffers may have taken
+        // some megabytes past the limit, hence the wide margin.
+        server.finish();
+        EXPECT_LT(server.sent(), kEndless / 4);
+    }
+}
+
+TEST(HttpBounds, ABodyThatJustFitsIsTakenWhole) {
+    // The end marked by the close, by the length and by the last chunk.
+    const Reply replies[] = {
+        {.size = kLimit},
+        {.announced = kLimit, .size = kLimit},
+        {.chunked = true, .size = kLimit},
+    };
+    tamsel_core::Runtime runtime;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE((reply.announced ? std::to_string(*reply.announced) : "no length") +
+                     (reply.chunked ? ", chunked" : ""));
+        BodyServer server(reply);
+        transport::HttpRequest request;
+        request.url = server.url();
+        request.body_limit = kLimit;
+        auto response = tamsel_testing::run_on(runtime.context(), get(std::move(request)));
+        ASSERT_TRUE(response) << response.error().text;
+        EXPECT_EQ(response.value().status, 200u);
+        EXPECT_FALSE(response.value().broken) << response.value().broken->text;
+        // Compared by content, so that no framing of a chunk can pass for body.
+        EXPECT_EQ(response.value().body, transport::Bytes(kLimit, 'x'));
     }
 }
 
 TEST(HttpBounds, ASinkTakesTheBodyAndMayRefuseIt) {
     tamsel_core::Runtime runtime;
-    EndlessServer server(std::uint64_t{300000});
+    BodyServer server(Reply{.announced = std::uint64_t{300000}});
     transport::HttpRequest request;
     request.url = server.url();
     std::uint64_t sunk = 0;
@@ -162,6 +238,9 @@
     ASSERT_TRUE(response.value().broken);
     EXPECT_EQ(response.value().broken->text, "disk full");
     EXPECT_TRUE(response.value().body.empty());
+    // A refusal hangs up on the server as well.
+    server.finish();
+    EXPECT_LT(server.sent(), kEndless / 4);
 }
 
 }  // namespace
